The palette's formula table can fall out of step with the number of groups without anyone noticing. If the group count grows, or an entry is dropped, the program still builds and the last group's formula comes back empty. A repeated formula also goes unnoticed. The build should stop when a formula is missing, empty or repeated. The formulas shown today stay as they are.

The table in groupFormula is declared with groupCount + 1 elements, and its entries are listed by hand. The compiler rejects too many initialisers for that size, but it accepts too few and fills the remaining pointers with null. The range test above the lookup compares against groupCount, not against the number of formulas written down, so an index with a null pointer passes it. QString::fromUtf8 turns a null pointer into a null QString, and the caller gets empty text with no sign of a fault. The palette artwork code draws this text centred in a picture, so the probable result is a blank cell.

Two examples show the gap. Suppose groupCount goes from 20 to 21 and the table is left alone. groupFormula(21) then passes the range test and returns an empty string, where an unknown number would at least give "?21". Suppose instead that "CHO" is deleted by accident. Every later formula moves down by one, so groupFormula(5) returns "CH2OH" and groupFormula(20) returns an empty string. Both mistakes build today. With the new check, both leave a null last element and compilation stops with a message saying what the table needs.

I make the table constexpr and pass it to a small constexpr function inside a static_assert. The function rejects a null or empty entry, then compares the entry with every earlier one and rejects a repeat. Repeats matter because two groups with the same formula cannot be told apart by that text, and a copied line that was never altered is an easy slip when a group is added. Testing for null before building a std::string_view keeps the comparison valid, since all earlier entries have already passed the same test. Only std::string_view needs a new include.

Letting the compiler deduce the array size and asserting the count would be shorter, but it would miss empty and repeated entries. Returning the "?" form for a null entry at run time would only move the fault to the screen, where somebody has to look at that particular group to find it. The group count and the table are both known at compile time, so the build is the earliest place to catch this. The check cannot tell whether two formulas have been swapped, because both entries would still be present and distinct.

Results at run time do not change. The 21 current entries are all non-empty and distinct, so the assertion holds. groupFormula(0) still gives "-", groupFormula(3) still gives "CH(CH3)2" and groupFormula(-1) still gives "?-1". An ordinary test cannot exercise a failed assertion, but it can pin those three values together with groupFormula(20) as "SO3Na" and groupFormula(21) as "?21", which fixes both ends of the table.

@@ -3,10 +3,25 @@
 #include "core/content_layout.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace core::content {
 
 namespace {
+
+// Whether each number from 0 to groupCount has a formula, and one that no other number has.
+// Entries that a table's initialiser leaves out are null, so a table too short for groupCount
+// fails here. Evaluated while compiling, by groupFormula's static_assert.
+constexpr bool eachHasItsOwnFormula(const char* const (&formulas)[groupCount + 1]) {
+    for (int group = 0; group <= groupCount; ++group) {
+        if (formulas[group] == nullptr || *formulas[group] == '\0')
+            return false;
+        for (int earlier = 0; earlier < group; ++earlier)
+            if (std::string_view(formulas[group]) == std::string_view(formulas[earlier]))
+                return false;
+    }
+    return true;
+}
 
 // Functions, not constants: kavelo-check names its files in constants of its own, which
 // may be made before any constant of this file.
@@ -73,10 +88,13 @@
 // Index 0, the number of an empty ring position, shows as "-"; a number outside 0..groupCount,
 // such as -1, comes back as "?-1" instead of indexing the table.
 QString groupFormula(int group) {
-    static const char* const formulas[groupCount + 1] = {
+    // A group added to groupCount needs its formula at the same place in this table.
+    static constexpr const char* formulas[groupCount + 1] = {
         "-",       "CH3",  "CH2CH3", "CH(CH3)2", "CH=CH2", "CHO",     "CH2OH",
         "COOCH3",  "COOH", "COONa",  "Cl",       "NH2",    "NHCOCH3", "N2Cl",
         "NH3+Cl−", "NO2",  "OCOCH3", "ONa",      "OH",     "SO3H",    "SO3Na"};
+    static_assert(eachHasItsOwnFormula(formulas),
+                  "each number from 0 to groupCount needs a formula of its own");
     if (group < 0 || group > groupCount)
         return QStringLiteral("?%1").arg(group);
     return QString::fromUtf8(formulas[group]);
